The temperature dialog tests look closely at the second card's curve and barely at the first card's. Both cards run at the same temperature, so the grey curve covers the other one, and the dialog could stop drawing the first card without a test failing. Please cover the first card's curve as well: its colour, its height, its check box, and its place on the axis when the other card runs cool. Also cover a card running above 100 degrees, including what happens to the axis once that card's curve is switched off. The existing checks stay, and the program itself does not change.

The record that TwoCards() builds puts both cards at 750 tenths of a degree. On the default axis of 60 to 100 degrees that gives both curves the same height, y 300. The test that clears box 1074 expects grey at (181, 300) beforehand only if the second card's curve lies on top of the first card's. The first card's curve is therefore hidden exactly where the test looks.

The check after clearing the box is weaker than it seems. It only says that the pixel at (181, 300) is no longer Grey(). The first card's colour satisfies that, but so does the bare chart background. If the dialog lost the first curve altogether, or dropped both curves when one box is cleared, this line would still pass.

The test for the cool card has a similar gap. It feeds 750 and 466 tenths, and it checks that the second curve lies at y 364 and that this height is painted grey. The card at 75.0 degrees shares the widened axis and has to move with it, yet its new height is not checked there. An error that rescales only the curve that caused the widening would go unnoticed.

What I want is a way to ask for two cards at chosen temperatures and to read the painted colour of either. The smallest step is to give TwoCards() two parameters that default to 750. The calls without arguments then get the same record as today, and the cool test can say TwoCards(750, 466) instead of patching the record afterwards. Changing the default temperatures so that the curves never overlap would be another way, but the overlap is useful: it lets the repaint test show that clearing the upper curve uncovers the lower one.

For the first card's colour I take the red, green and blue values from TemperatureMonitor::Slots(), which holds one colour for both a card's curve and its label. Writing a second literal next to Grey() would mean guessing a value that the monitor already publishes. Grey() itself stays a literal, so the second card's colour remains pinned independently of the table and no present check loses strength.

The pixel reads all use x 181, which lies between the two newest samples at x 180 and x 182. Since the new cases read several heights in different states of the dialog, a small helper that grabs the dialog and returns the colour at a height keeps them short. It grabs afresh each time, so a read made after a box changes always sees a new paint. The extra grabs are harmless, because a repaint adds no sample.

With that in place, the repaint test can state the positive outcome. After box 1074 is cleared, the pixel at (181, 300) has to be the first card's colour, the second curve has to be empty, and the first curve still has to hold its points (180, 300) and (182, 300). If only background were painted at that pixel, the present inequality would accept it and the new equality would not.

The first card also deserves a case of its own where nothing overlaps. At 850 tenths its height is 390 - (850 - 600) * 240 / 400, which is 240, while the second card stays at 300. Both colours can then be read in the same state. Clearing box 1059 must remove the curve at 240 and leave grey at 300, and setting the box again must bring the first curve back with its two samples still in the history. That pins the box to its own card and shows that hiding a curve does not discard its samples.

In the cool test, the axis runs from 400 to 1000 tenths, so the card at 750 lies at 390 - (750 - 400) * 240 / 600, which is 250. Reading the first card's colour at that height from the picture already taken closes the gap there.

The upper end needs the mirrored case. The monitor widens its range in whole steps of 10 degrees, so a card at 1050 tenths raises the top from 1000 to 1100. Its height becomes 390 - 450 * 240 / 500, which is 174, and the other card at 750 drops from 300 to 318. I choose 1050 because both divisions come out whole, so the expectation does not depend on how ChartPoint rounds. I leave out a check that nothing is painted at y 150, since the chart may well draw something of its own at its top border.

The range covers only the curves that are drawn. Once the hot card's box is cleared, the axis must return to 600 to 1000 and the second card must be back at 300. I read the pixel before comparing Range() with a default ChartRange, so the dialog has certainly painted in its new state by then. That comparison works because the range type has a defaulted equality operator.

Two assumptions remain. The first card's colour must differ from the background at y 240, or the check after clearing box 1059 could not hold, but a curve in the background's colour would be invisible, so this is probably safe. The curves must also be painted over any chart lines at the heights I read. The present grey reads already rely on that, and 174, 240, 250 and 318 all keep clear of the default tick heights 150, 270 and 390. The comments on TwoCards() and on the repaint test have to follow, because the temperatures become a choice and the cleared box now has a stated result. Otherwise the work stays within the tests and asks nothing new of the dialog or the monitor.

@@ -12,20 +12,34 @@
 
 using Dlg = CFPGATemperatureMonDlg;
 
-// Two cards: an output card at 75.0 degrees and a card of kind 4 (named as an input card) at the
-// same temperature, so that the second card's grey curve runs along y 300.
-TemperatureRecord TwoCards()
+// Two cards, an output card and a card of kind 4 (named as an input card), at temperatures in
+// tenths of a degree: both at 75.0 degrees unless told otherwise, so that the second card's grey
+// curve runs along y 300 and covers the first card's.
+TemperatureRecord TwoCards(int first = 750, int second = 750)
 {
     TemperatureRecord record;
     record.cardCount = 2;
     record.kinds = {1, 4};
-    record.tenthsCelsius = {750, 750};
+    record.tenthsCelsius = {first, second};
     return record;
 }
 
 QColor Grey()
 {
     return {127, 127, 127};
+}
+
+// The colour that the monitor gives a slot (0-based).
+QColor SlotColour(int slot)
+{
+    const TemperatureMonitor::Slot& card = TemperatureMonitor::Slots()[std::size_t(slot)];
+    return {card.red, card.green, card.blue};
+}
+
+// The colour painted at height y between the two newest samples.
+QColor PaintedAt(Dlg& dialog, int y)
+{
+    return dialog.grab().toImage().pixelColor(181, y);
 }
 
 } // namespace
@@ -64,7 +78,7 @@
 }
 
 // Repaints draw the curves and add no sample; a cleared box leaves its curve out of the next
-// paint.
+// paint, which then shows the first card's curve underneath.
 TEST(TemperatureDialog, RepaintsDrawTheCurvesWithoutSampling)
 {
     TestDataFolder folder;
@@ -82,7 +96,35 @@
 
     dialog.Control<QCheckBox>(1074)->setChecked(false);
     EXPECT_NE(dialog.grab().toImage().pixelColor(181, 300), Grey());
+    EXPECT_EQ(PaintedAt(dialog, 300), SlotColour(0));
+    EXPECT_TRUE(monitor.Curve(1).empty());
+    EXPECT_EQ(monitor.Curve(0), (std::vector<QPoint>{{180, 300}, {182, 300}}));
     EXPECT_EQ(monitor.History(1).size(), 2u);
+}
+
+// The first card's curve is painted in its own colour and where its own temperature lies; its box
+// takes out that curve alone and brings it back with its samples.
+TEST(TemperatureDialog, TheFirstCardHasItsOwnCurveAndBox)
+{
+    TestDataFolder folder;
+    TemperatureMonitor monitor({});
+    monitor.Open();
+    Dlg dialog(monitor, 0);
+    dialog.show();
+    monitor.OnReply(TwoCards(850));
+    monitor.OnReply(TwoCards(850));
+    // y = 390 - (850 - 600) * 240 / 400.
+    EXPECT_EQ(monitor.Curve(0), (std::vector<QPoint>{{180, 240}, {182, 240}}));
+    EXPECT_EQ(PaintedAt(dialog, 240), SlotColour(0));
+    EXPECT_EQ(PaintedAt(dialog, 300), Grey());
+
+    dialog.Control<QCheckBox>(1059)->setChecked(false);
+    EXPECT_NE(PaintedAt(dialog, 240), SlotColour(0));
+    EXPECT_EQ(PaintedAt(dialog, 300), Grey());
+
+    dialog.Control<QCheckBox>(1059)->setChecked(true);
+    EXPECT_EQ(PaintedAt(dialog, 240), SlotColour(0));
+    EXPECT_EQ(monitor.History(0).size(), 2u);
 }
 
 // A card running at 46.6 degrees is drawn where its value lies on an axis that reaches down to 40
@@ -99,8 +141,7 @@
     EXPECT_EQ(dialog.Control<QPushButton>(Dlg::IDOK)->text(), QStringLiteral("确定"));
     EXPECT_EQ(dialog.Control<QPushButton>(Dlg::IDCANCEL)->text(), QStringLiteral("取消"));
 
-    TemperatureRecord cool = TwoCards();
-    cool.tenthsCelsius = {750, 466};
+    const TemperatureRecord cool = TwoCards(750, 466);
     monitor.OnReply(cool);
     monitor.OnReply(cool);
     // y = 390 - (466 - 400) * 240 / 600.
@@ -108,4 +149,26 @@
     const QImage picture = dialog.grab().toImage();
     EXPECT_EQ(picture.pixelColor(181, 364), Grey());
     EXPECT_NE(picture.pixelColor(181, 390), Grey());
+    // The other card shares the axis: y = 390 - (750 - 400) * 240 / 600.
+    EXPECT_EQ(picture.pixelColor(181, 250), SlotColour(0));
 }
+
+// A card running at 105.0 degrees raises the axis to 110 degrees for both curves; clearing its
+// box gives the axis back.
+TEST(TemperatureDialog, AHotCardRaisesTheAxisWhileItsCurveIsShown)
+{
+    TestDataFolder folder;
+    TemperatureMonitor monitor({});
+    monitor.Open();
+    Dlg dialog(monitor, 0);
+    dialog.show();
+    monitor.OnReply(TwoCards(1050));
+    monitor.OnReply(TwoCards(1050));
+    // y = 390 - (1050 - 600) * 240 / 500, and the same with 750 for the other card.
+    EXPECT_EQ(PaintedAt(dialog, 174), SlotColour(0));
+    EXPECT_EQ(PaintedAt(dialog, 318), Grey());
+
+    dialog.Control<QCheckBox>(1059)->setChecked(false);
+    EXPECT_EQ(PaintedAt(dialog, 300), Grey());
+    EXPECT_EQ(monitor.Range(), TemperatureMonitor::ChartRange());
+}
